The disc-id answer tests never choose between several media when none carries the disc's id, which is what a fuzzy TOC answer gives. Cover both fallbacks: the first medium with the disc's track count, else the first medium. A wrong choice would title a disc's tracks from another disc of the set.

ParseDiscAnswer promises three steps for choosing a medium: the one whose disc id matches, else the first with `audioTracks` tracks, else the first of all. LookUpDisc falls back to a fuzzy TOC search when the id is unknown, so the last two steps matter in real use. The row about fields of the wrong kind does parse an answer without a disc id, but its release has a single medium. Any way of choosing gives "from the recording" there, so that row cannot tell a right fallback from a wrong one.

I want two more rows in the same table, because the loop already checks the release line and the tracks, and together those identify the chosen medium. The call passes 1 as the audio track count for every row, and that is enough: the answers can be shaped around it. A separate count per row would touch the struct without testing more. The new rows go just before the last one, so that a comment speaking of the last row stays true and the earlier rows keep their places.

The first new answer has media of 2, 1 and 1 tracks, and the second medium carries the id "OTHER". The expected line has "2/3, 1 tracks" and the one track is "right". A reader that always took the first medium would give "1/3, 2 tracks", and one that took the last fitting medium would give the track "late". The foreign id also pins down that having some other disc id does not keep a medium from being chosen by its track count.

The second new answer has media of 2 and 3 tracks, so neither fits a count of 1. The expected line has "1/2, 2 tracks", with "one" and "two" as the tracks. Each medium lists as many tracks as its `track-count` says, so the expectation does not depend on which of the two the parser counts. The bare 1 in the call now decides what these rows expect, so a comment there should say what it stands for.

@@ -52,6 +52,21 @@
          "[unknown artist] \u2013 H (GB, Mo' Wax, 0 tracks)",
          {},
          "Trip-Hop"},
+        {"without the disc id, the first medium with as many tracks as the disc",
+         R"({"releases":[{"title":"F","date":"1998","media":[
+            {"position":1,"track-count":2,"tracks":[{"title":"wrong"},{"title":"wrong too"}]},
+            {"position":2,"track-count":1,"discs":[{"id":"OTHER"}],"tracks":[{"title":"right"}]},
+            {"position":3,"track-count":1,"tracks":[{"title":"late"}]}]}]})",
+         "[unknown artist] \u2013 F (1998, 2/3, 1 tracks)",
+         {{"right", ""}},
+         ""},
+        {"without the disc id or a medium with as many tracks, the first medium",
+         R"({"releases":[{"title":"N","date":"1998","media":[
+            {"position":1,"track-count":2,"tracks":[{"title":"one"},{"title":"two"}]},
+            {"position":2,"track-count":3,"tracks":[{"title":"a"},{"title":"b"},{"title":"c"}]}]}]})",
+         "[unknown artist] \u2013 N (1998, 1/2, 2 tracks)",
+         {{"one", ""}, {"two", ""}},
+         ""},
         {"fields of the wrong kind are left out",
          R"({"releases":[{"title":7,"date":null,"media":[{"track-count":"3","tracks":[{"title":["x"],
             "recording":{"title":"from the recording"}}]}]}, 5]})",
@@ -62,6 +77,9 @@
     for (const auto& row : rows) {
         std::vector<ReleaseChoice> releases;
         std::string problem;
+        // The 1 is the disc's number of audio tracks, which picks the medium when none has the id
+        // "DISC": in the fifth row the second medium is the first with one track, and in the sixth
+        // no medium has one track, so the first medium is taken.
         // On a refusal, problem carries the reason, which is printed next to the rule so the
         // failing row can be found.
         ASSERT_TRUE(ParseDiscAnswer(row.answer, "DISC", 1, releases, problem)) << row.rule << ": " << problem;
